Several sketch result tests check less than they claim. With a segment flagged degenerated, only the numbers of live segments and new positions are compared. After the shared point moves, five of the eight new positions go unchecked. The route line test never looks at the line already in the output, and it indexes the segment list without checking its size. The unknown-segment point id test says nothing changes but never looks at a known segment. Please make these tests compare the actual results, so that a wrong value fails with a clear message.

These tests are about reading results out of the sketch, and their weakness is that several of them accept results that are plainly wrong. The library calls look fine to me. What needs fixing is the logic of the checks, so I want each affected test to compare the values that its name or comment promises.

The degenerated-segment test is the first case. It flags segment 20, asks for the live segments and expects `live.size()` to be 2. A result holding segments 10 and 20 also has size 2, and it passes even though it contains exactly the segment that should be hidden. Comparing `live` with the pointers for 10 and 30 rejects that result. Because it is a vector comparison, it still covers the count and also fixes the order.

The same test then expects eight new positions and says in a comment that segment 20's two lines are included. A count of 8 cannot show that. Eight copies of the origin would pass, and so would a list that repeats another segment's ends in place of segment 20's. The positions themselves have to be compared, including (0, 0.5) and (0, 1), which are the points that belong to segment 20 alone.

The moved-point test has a similar hole. It sets the shared point O to (0.04, 0.02) and checks indices 0, 2 and 7 of the eight positions. Indices 1, 3, 4, 5 and 6 are never read. Suppose the call returned (0.04, 0.02) for every entry. The present checks pass, because the three entries they read are right. With the whole list compared, index 1 is expected to be (1, 0, 0), so that result fails there and at the four other entries that should not have moved.

That test also reads the positions only once, after the move. I want it to read them before the move as well. The first read should give O at the origin, and the second should give O at (0.04, 0.02). If the sketch ever kept the list from an earlier call, the second read would return the old origin and fail, which is what "current grid coordinates" in the test name ought to mean.

Both tests need the same eight points, differing only in where O lies. I therefore put that list into one helper, `TreeLineEnds`, which takes the position of O and places it at indices 0, 2 and 7. The alternative is to write out eight `ExpectPoint` calls in each place. That would repeat the same coordinates three times, and it would hide the one fact that matters, namely that only O differs between the cases.

The comparison goes into a second helper, `ExpectPoints`. It asserts equal sizes before the loop, so the loop never indexes past the shorter list. It then hands each pair to the existing `ExpectPoint`, which keeps the tolerance of `EXPECT_DOUBLE_EQ`. I do not use `EXPECT_EQ` on the two vectors, because `ALPoint::operator==` compares within `GEO_TOLERANCE`, and that would be a different and probably looser check than the one these tests use now. A `SCOPED_TRACE` carries the index, since otherwise a failure inside the loop would not say which point is wrong.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is harmless here, because neither caller indexes the list after the helper returns, and the failure is still recorded against the test. In the moved-point test, a size mismatch on the first read lets the test carry on to the second read, which gives useful extra information.

The test that collects lines by route id starts with `std::vector<ALLine> out(1)` and reads only `out[1]` and `out[2]`. The comment says that one line is already present, yet nothing verifies that it survives. A default `ALLine` also has both ends at the origin, so a check on it could not tell an untouched line from one that was reset. I replace it with a line from (9, 9, 9) to (8, 8, 8) and check both ends at index 0. Neither point occurs among the expected results for id 5, so an overwritten entry shows up at once.

In the same test, `all` is filled by `GetAllSegments` and then indexed to reach the segments to connect. If that call ever returned fewer than three segments, the index would run past the end and the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` of 3 right after the call stops the test first. Three segments are created just above and none is flagged, so the assertion holds today.

The last case is the test that sets point ids on the unknown segment 99. Its comment says that the call returns 0 and changes nothing, but only the return value is checked at that point. I give segment 10 its own ids first, (5, 6) for O and (7, 8) for its free end A, and read them back after the call for 99. The expected result is the single pair (7, 8), because O is shared by several segments and only a free end reports its id.

The ids passed for 99 matter too. Today the list holds one array, {1, 2}. If a faulty lookup fell back to segment 10, that single pair would probably land on O, whose id is not reported, and the new check would miss it. I therefore pass two arrays, {1, 2} and {3, 4}. With the same fallback, A would then receive (3, 4), and the comparison with (7, 8) would fail. This does not watch every other segment, so I word the comment to speak of segment 10's ids only.

I have to be sure that these stricter expectations hold for the library as it is. `KrRoutingWayPoint` carries a single `ALPoint position` and `SetGridCoord` takes plain coordinates, so moving O should leave A, M, B and C where they are. The expected z of 0 matches what the moved-point test already demands of O, even though the input has z = 3. The degenerated flag should affect which segments are listed and not where their points lie, which fits the count of 8 that the test already gets.

I leave the return value of `GetAllLineNewPos` unchecked in the degenerated-segment test, as it is now, because its subject is the contents of the list. In the moved-point test I do expect 0 from both reads, since the tree there is an ordinary one and success is the natural answer. None of the existing conditions becomes weaker: the size checks on the position lists move into `ExpectPoints`, and the three checks on O become part of the complete comparison.

@@ -64,6 +64,29 @@
     EXPECT_DOUBLE_EQ(z, p.z);
 }
 
+// Start and end of every line of BuildTree, in segment and line order, with the shared point O at
+// the given position. z is 0 because the new positions do not carry the z of the input.
+std::vector<ALPoint> TreeLineEnds(ALPoint const& o)
+{
+    return {
+        o,                  ALPoint(1, 0, 0),    // segment 10
+        o,                  ALPoint(0, 0.5, 0),  // segment 20, first line
+        ALPoint(0, 0.5, 0), ALPoint(0, 1, 0),    // segment 20, second line
+        ALPoint(-1, 0, 0),  o                    // segment 30
+    };
+}
+
+void ExpectPoints(std::vector<ALPoint> const& expected, std::vector<ALPoint> const& actual)
+{
+    // Equal sizes keep the loop inside both lists.
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The trace names the index of the point that is wrong.
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectPoint(actual[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
 }  // namespace
 
 TEST(KrSketchResult, GetAllSegmentsSkipsDegeneratedOnesAndAppends)
@@ -91,14 +114,15 @@
     Seg(sk, 20)->SetDegenerated(true);
     std::vector<KrRouteSegment*> live;
     sk.GetAllSegments(live);
-    EXPECT_EQ(2u, live.size());
+    // The segments themselves are compared: a list with 20 in place of 30 also has two entries.
+    EXPECT_EQ((std::vector<KrRouteSegment*>{Seg(sk, 10), Seg(sk, 30)}), live);
     std::vector<long> ids;
     EXPECT_EQ(0, sk.GetAllRouteSegment(ids));
     EXPECT_EQ((std::vector<long>{10, 20, 30}), ids);
     std::vector<ALPoint> pos;
     sk.GetAllLineNewPos(pos);
-    // Four lines with a start and an end each give 8 points.
-    EXPECT_EQ(8u, pos.size());  // 4 lines, segment 20's two included
+    // Four lines with a start and an end each give 8 points, segment 20's two lines included.
+    ExpectPoints(TreeLineEnds(ALPoint(0, 0, 0)), pos);
 }
 
 TEST(KrSketchResult, GetAllRouteSegmentAppendsIdsInStoreOrder)
@@ -167,15 +191,17 @@
     // O is reached as the first way point of segment 10's first line. It is the same object as the
     // end points at index 2 (segment 20) and index 7 (segment 30).
     KrRoutingWayPoint* o = Pts(Lines(Seg(sk, 10))[0])[0];
+    // A first read before the move: the second one must not repeat its result.
+    std::vector<ALPoint> before;
+    EXPECT_EQ(0, sk.GetAllLineNewPos(before));
+    ExpectPoints(TreeLineEnds(ALPoint(0, 0, 0)), before);
     // Once the grid coordinate is set, GetAllLineNewPos reports it instead of the input position,
     // and z stays 0.
     o->SetGridCoord(0.04, 0.02);
     std::vector<ALPoint> pos;
-    sk.GetAllLineNewPos(pos);
-    ASSERT_EQ(8u, pos.size());
-    ExpectPoint(pos[0], 0.04, 0.02, 0);
-    ExpectPoint(pos[2], 0.04, 0.02, 0);
-    ExpectPoint(pos[7], 0.04, 0.02, 0);
+    EXPECT_EQ(0, sk.GetAllLineNewPos(pos));
+    // The line ends that are not at O keep their positions.
+    ExpectPoints(TreeLineEnds(ALPoint(0.04, 0.02, 0)), pos);
 }
 
 TEST(KrSketchResult, LineWithOneWayPointAddsNoNewPosition)
@@ -205,6 +231,8 @@
     sk.CreateRouteSegment(5, 3, 1);
     std::vector<KrRouteSegment*> all;
     sk.GetAllSegments(all);
+    // The segments are reached by index below.
+    ASSERT_EQ(3u, all.size());
     // Each call makes two fresh way points, so no point is shared between the segments.
     auto connect = [&sk](KrRouteSegment* s, double x1, double y1, double x2, double y2) {
         KrRoutingWayPoint* a = new KrRoutingWayPoint(ALPoint(x1, y1, 0));
@@ -219,10 +247,17 @@
     // id 5.
     connect(all[1], 7, 7, 8, 8);
     connect(all[2], 2, 0, 2, 3);
-    // One default line is already present, so the results for id 5 start at index 1.
-    std::vector<ALLine> out(1);
+    // One line is already present, so the results for id 5 start at index 1. Its ends differ from
+    // every point of the sketch and from the origin of a default line.
+    ALLine before;
+    before.start = ALPoint(9, 9, 9);
+    before.end = ALPoint(8, 8, 8);
+    std::vector<ALLine> out{before};
     EXPECT_EQ(0, sk.GetLinesByRouteId(5, out));
     ASSERT_EQ(3u, out.size());
+    // The old line stays in front, unchanged.
+    ExpectPoint(out[0].start, 9, 9, 9);
+    ExpectPoint(out[0].end, 8, 8, 8);
     ExpectPoint(out[1].start, 0, 0, 0);
     ExpectPoint(out[1].end, 1, 0, 0);
     ExpectPoint(out[2].start, 2, 0, 0);
@@ -318,10 +353,21 @@
 {
     KrSketch sk;
     BuildTree(sk);
-    long id[2] = {1, 2};
-    std::vector<long*> ids{id};
-    // Setting ids on an unknown segment still returns 0 and changes nothing.
+    // Segment 10 has ids of its own first: O gets (5,6) and the free end A gets (7,8).
+    long o10[2] = {5, 6};
+    long a10[2] = {7, 8};
+    std::vector<long*> ids10{o10, a10};
+    ASSERT_EQ(0, sk.SetCADPointIdByRouteId(10, ids10));
+    // Two pairs, as many as segment 10 has points: were they set there by mistake, A would get
+    // (3,4).
+    long first[2] = {1, 2};
+    long second[2] = {3, 4};
+    std::vector<long*> ids{first, second};
+    // Setting ids on an unknown segment still returns 0 and leaves the id segment 10 reports alone.
     EXPECT_EQ(0, sk.SetCADPointIdByRouteId(99, ids));
+    std::vector<std::pair<long, long>> kept;
+    EXPECT_EQ(0, sk.GetSketchPointIdByRouteSegmentId(10, kept));
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{7, 8}}), kept);
     std::vector<std::pair<long, long>> out;
     EXPECT_EQ(0, sk.GetSketchPointIdByRouteSegmentId(99, out));
     EXPECT_TRUE(out.empty());
